When VIES cannot check a VAT number, its answer may carry an error code such as MS_UNAVAILABLE where the message belongs. The result card then shows that raw code under the headline "UID ungültig", although nobody has checked the number. A user could wrongly reject a customer's valid number.

The documented VIES error codes should appear as understandable German sentences. Codes meaning that no check took place should give the headline for a failed query. INVALID_INPUT should still read as an invalid number, with an explanation. Ordinary messages and confirmed numbers should stay as they are.

`uidCheckResultFromAnswer` decides two things from the answer: whether the number is valid, and which message goes with it. `valid` is true only for the JSON boolean true. For the message, any text that is not blank is copied as it came, and the two German sentences about confirmation serve only as a fallback. So the function has two outcomes, confirmed and not confirmed, and it never sets `failed`.

VIES itself has a third outcome. If the register of a member state is down, or too many queries run at once, VIES reports an error code instead of a verdict. Suppose the answer is `valid` false with the message "MS_UNAVAILABLE". Under the present lines `result.message` becomes "MS_UNAVAILABLE" and `failed` keeps its default of false. `uidCheckHeadline` therefore skips its first test and returns "UID ungültig". That is a false statement about a business partner, because the number was not checked at all.

The type already has the right state for this case. `failed` is declared as meaning that nothing is known about the number, and `uidCheckHeadline` tests it before `valid`. The missing step is to recognise the codes while the answer is interpreted. With that in place, the same answer gives `failed` true, the headline "VIES-Abfrage fehlgeschlagen" and the message "Das UID-Register des Mitgliedstaats ist nicht erreichbar. Bitte später erneut versuchen."

The codes do not all mean the same, so one generic failure text would lose information. An unreachable register, an overloaded service and a refused query call for different reactions: waiting helps with the first two, but probably not with a refusal. INVALID_INPUT is different again, since VIES rejects the country code or the number by its form. For that code I keep `failed` false, so the headline remains "UID ungültig", and the raw code gives way to "Ländercode oder UID haben kein gültiges Format." A small table `kViesFaults`, with the code, the sentence and a flag for whether the number stayed unchecked, holds these distinctions in one place. A chain of comparisons inside the function would hide them.

I considered returning `uidCheckFailure` for such answers. It builds a fresh result for a request that failed, so whatever the answer does contain would be dropped, and the specific reason would have to be written into the message afterwards. Setting `failed` and `message` on the result already under construction is simpler, and the code that follows, which reads the country and number from the answer, runs as before. A short comment above `uidCheckFailure` should state the division, because there are now two ways to arrive at a failed result.

The lookup compares the whole trimmed text with each code. A search for a code inside a longer text would also catch a sentence that merely mentions it, and would replace wording that someone wrote on purpose. With the whole comparison, a message such as "Nummer nicht vergeben" goes through the `hasUidText` branch and comes out unchanged. Surrounding blanks do not matter for a code, so " TIMEOUT " is recognised. A code that is missing from the table is still copied as text, exactly as today.

A confirmed number needs its own decision. If `valid` is true, I do not look for a code at all, because a fault text beside a confirmation would contradict it, and setting `failed` would make the headline hide the confirmation. Such an answer keeps its message as it came. A missing, null or blank message matches no code and still ends in one of the two fallback sentences.

Two existing comments have to follow. The one in `uidCheckHeadline` explains the order of the tests by a failed request only, while an unconfirmed answer with a listed error code other than INVALID_INPUT now has `valid` false and `failed` true as well. The file comment speaks of interpreting an answer already received, which remains true, but it should mention that such an answer can report a failed check. The sentences contain umlauts, so the table keeps them as plain literals and converts them with `QString::fromUtf8`.

The tools page takes its headline from `uidCheckHeadline` and prints the request date through `uidRequestDate`, so the corrected headline arrives there without further work. Whether the page draws a failed result differently in other respects still has to be checked; that would probably be welcome here. It also has to be confirmed that the service passes the codes on unchanged in `message`. If it wraps them in other text, the behaviour simply stays as it is now.

A test should pin MS_UNAVAILABLE to `failed` true, the failure headline and the sentence about the member state. It should pin INVALID_INPUT to `failed` false and "UID ungültig" with its explanation. Further cases worth holding are a code with blanks around it, an ordinary sentence that contains a code and stays untouched, and an answer with `valid` true whose message is a code, which must keep both its confirmation and its text.

@@ -3,8 +3,9 @@
  * headlines, badges and tones. Typed numbers pass through readCalculatorNumber first, so the
  * formulas see finite values of limited size, and unusable text counts as 0 or, for the VAT rate,
  * as the default rate. The functions keep no state and call no service; the VAT-number part merely
- * interprets an answer already received or describes a failed request. Amounts stay unrounded
- * doubles, with rounding left to the display.
+ * interprets an answer already received, which may itself report that VIES could not check the
+ * number, or describes a failed request. Amounts stay unrounded doubles, with rounding left to
+ * the display.
  */
 #include "tools/tools_rules.h"
 
@@ -43,6 +44,47 @@
 bool hasUidText(const QJsonValue &value)
 {
     return !value.isUndefined() && !value.isNull() && !asString(value).trimmed().isEmpty();
+}
+
+// An error code that VIES reports in place of a message, and what it means for the reader.
+struct ViesFault
+{
+    const char *code;
+    const char *message;
+    // False only where VIES rejects the input itself; after any other fault nothing is known
+    // about the number.
+    bool unchecked;
+};
+
+// The texts that several codes share.
+constexpr const char *kViesBusy = "VIES ist überlastet. Bitte später erneut versuchen.";
+constexpr const char *kViesRefused = "VIES hat die Abfrage abgelehnt. Die UID wurde nicht geprüft.";
+
+constexpr ViesFault kViesFaults[] = {
+    {"INVALID_INPUT", "Ländercode oder UID haben kein gültiges Format.", false},
+    {"INVALID_REQUESTER_INFO", kViesRefused, true},
+    {"VAT_BLOCKED", kViesRefused, true},
+    {"IP_BLOCKED", kViesRefused, true},
+    {"MS_UNAVAILABLE",
+     "Das UID-Register des Mitgliedstaats ist nicht erreichbar. Bitte später erneut versuchen.", true},
+    {"SERVICE_UNAVAILABLE", "VIES ist nicht erreichbar. Bitte später erneut versuchen.", true},
+    {"TIMEOUT", "VIES hat nicht rechtzeitig geantwortet. Bitte später erneut versuchen.", true},
+    {"SERVER_BUSY", kViesBusy, true},
+    {"GLOBAL_MAX_CONCURRENT_REQ", kViesBusy, true},
+    {"GLOBAL_MAX_CONCURRENT_REQ_TIME", kViesBusy, true},
+    {"MS_MAX_CONCURRENT_REQ", kViesBusy, true},
+    {"MS_MAX_CONCURRENT_REQ_TIME", kViesBusy, true},
+};
+
+// Compares the whole text, so a sentence that merely mentions a code stays an ordinary message.
+const ViesFault *viesFaultOf(const QJsonValue &message)
+{
+    const QString code = asString(message).trimmed();
+    for (const ViesFault &fault : kViesFaults) {
+        if (code == QLatin1String(fault.code))
+            return &fault;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -234,11 +276,17 @@
     // Only the JSON boolean true counts as valid; a text "true" or a number 1 does not.
     result.valid = map.value(QStringLiteral("valid")) == QJsonValue(true);
     const QJsonValue message = map.value(QStringLiteral("message"));
-    if (hasUidText(message))
+    // A confirmed number keeps its message as it came; a fault text would contradict it.
+    const ViesFault *fault = result.valid ? nullptr : viesFaultOf(message);
+    if (fault) {
+        result.failed = fault->unchecked;
+        result.message = QString::fromUtf8(fault->message);
+    } else if (hasUidText(message)) {
         result.message = asString(message);
-    else
+    } else {
         result.message = result.valid ? QStringLiteral("VIES hat die UID bestätigt.")
                                       : QStringLiteral("VIES hat die UID nicht bestätigt.");
+    }
     const QJsonValue answeredCountry = map.value(QStringLiteral("countryCode"));
     const QJsonValue answeredNumber = map.value(QStringLiteral("vatNumber"));
     // Country and number fall back separately to what was sent, so an answer with just one of them
@@ -252,6 +300,8 @@
     return result;
 }
 
+// For a request that brought no usable answer. An answer with an error code of VIES goes through
+// uidCheckResultFromAnswer, which names the reason.
 UidCheckResult uidCheckFailure(const QString &country, const QString &number)
 {
     UidCheckResult result;
@@ -263,8 +313,8 @@
 
 QString uidCheckHeadline(const UidCheckResult &result)
 {
-    // Tested first, because a failed request also has valid == false and would otherwise read as
-    // an invalid number.
+    // Tested first, because a failed request and a number VIES could not check also have
+    // valid == false and would otherwise read as an invalid number.
     if (result.failed)
         return QStringLiteral("VIES-Abfrage fehlgeschlagen");
     return result.valid ? QStringLiteral("UID gültig") : QStringLiteral("UID ungültig");
